The pulse tests only ever aim at cell 0x3C5, with 0x3C6 as a helper, and the read test only at 0x12. The higher address lines therefore stay low in all of them, and a crossed or dead line on either adapter would go unnoticed.

Pulses and reads should also be tested at addresses that use the higher lines, on chips of both adapters. A pulse that does not damage the chip should be shown to leave all other cells alone. The tests should also pin down that the 874X address holds until it is latched again, while the 875X address follows its latches.

The pulse test fixes its target with `constexpr int kAddr = 0x3C5` and passes that address to whichever adapter the chip needs. The only other address it uses is `kAddr + 1`, for the flash chip that is still writing. The read test does the same with 0x12. As a result the address lines are mostly constants in these tests, even though placing the address on the latches is half of what the adapters do.

The effect is clearest in `Program875X`. It works out A14 for Latch3, A13 for LatchB and the inverted A12 for Latch1. At 0x3C5, `(addr >> 14) & 1` is 0, `(addr >> 13) & 1` is 0 and `addr & 0x1000` is 0. Those three terms therefore never contribute anything to the pulse cases. If the simulator ignored A14, or took A12 without the inversion in a way that these cases happened to tolerate, nothing here would point at it.

There is a second weakness in the checks after the pulse. They look at `chip.contents()[kAddr]` and `chip.PulsesAt(kAddr)` and at no other cell. A pulse that programs its target and also disturbs a second cell passes, and so does a refused pulse that writes somewhere else. With one fixed address and one inspected cell, a wiring mistake has room to hide.

I give `PulseCase` an address as its last member, with 0x3C5 as the default, so the existing cases keep their meaning without being retyped. New cases then name their own address. I prefer this to a separate pulse test for high addresses, because the log check, the refusal check and the pulse count should apply to those addresses too. The refusal text carries the address, so a case such as "5A3C: pulse too short" also checks that the adapter reports the cell it was really aimed at.

Take 0x5A3C on an 87C58H at 12.5 V. Under the present lines no case can ask for it: Latch3 always gets B0, LatchB gets 43 for a program pulse and Latch1 idles at FF. With the new case Latch3 gets B1, Latch9 gets 3C, LatchB gets 4A and Latch1 idles at FD. A dead A14 would send that pulse to 0x1A3C, and both the log check and the cell check would fail. The companion address 0x2C93 raises A13 and leaves A12 and A14 low, so the two addresses together cover the three upper lines in both states.

On the 874X side the 8749H is the useful chip, since it has 0x800 cells and therefore an A10 that the smaller 8741 lacks. Address 0x736 puts 07 on the high address lines of Latch9. I add both a good pulse and one without the wait there, so the success text and the refusal text are each checked at an address other than 03C5.

For the other cells I add a fixture check that walks the whole chip and compares every cell with a small map of expected values, falling back to the erased value. Comparing whole vectors would be shorter, but the failure output would not say which address is wrong. The flash case that pulses while the last byte is being written must list two things correctly: the neighbour at 0x3C6 holds 5A, and 0x3C5 is still erased. The map handles that without a special rule.

I apply that walk only when the chip is not damaged. The present checks state that the target cell of a damaged chip is erased, and I keep that check exactly. They say nothing about the rest of a damaged chip, and I do not want this test to invent a promise about it.

Chosen addresses are good examples but do not isolate a line. So a further test raises one line at a time, from A0 up to the highest line below the chip's size, and also uses cell 0. Each of these cells gets a different byte: 80 at cell 0, then 41, 42 and so on. After all the pulses the chip must hold exactly those bytes, and then each is read back through the status register. Two swapped lines show up as wrong bytes in the contents, and a dead line puts two pulses on cell 0.

That test needs a way to put a chip in read mode at any address, and the read test already contains one with 0x12 written in. I move it into the fixture and let both use it. The read side needs the same A12 to A14 placement as `Program875X`, so I take those expressions out into three small functions that pulse and read share. If the two sides each had their own copy, they could drift apart, and a failed read-back would then be hard to interpret.

One detail of the read setup has to change. For the 8748 it loads Latch2 with only the output-enable bit, which is 08. That is harmless on a fresh box, but after a program pulse Latch2 bit 1 idles high, and loading 08 would pull it low and begin another pulse. The shared setup therefore loads 0A for the 874X chips. The chip's outputs are still enabled, and the read cases that switch a latch away afterwards still expect the same bytes.

Flash chips need care in the loop, because a pulse during the previous write is refused. After each pulse on a flash chip the test makes `kFlashBusyReads` status reads, which the chip model declares as its write time. Before each read-back LatchA is set to 96. That value is never programmed, so a chip that fails to drive cannot look right by echoing the last data byte.

The adapters also differ in when the address counts, and the present tests leave that unstated. The 874X latches it as ALE rises. A test therefore reads cell 0x5A3, changes LatchA and the high lines with ALE still high, and expects the same byte again. With ALE low the read path must show LatchA's C6, and once ALE rises the byte of 0x2C6 must appear. On the 875X the address is live, so from cell 0 a single load of F5 into Latch1 has to move the chip to 0x1000, and 01 in Latch3 to 0x4000.

All the expected values come from the wiring that the socket and register headers describe, and from what the existing cases already establish about log texts and voltages. I have not read the simulator's implementation for this. The one assumption I carry over is that the log prints every address as four upper-case hex digits, as it does for 03C5, which is very probably true. A failure in the new cases should therefore be treated first as a wiring mistake in the simulator or in these helpers, and the address in the message shows which line to examine.

@@ -1,9 +1,11 @@
 // The adapters poked through the port's registers alone, with sequences worked out
 // from the box's wiring: a good program pulse with one step changed at a time is
 // refused with its reason in the log and leaves the cell as it was; a chip out of read
-// mode keeps off the read path; the erase pulse needs a flash chip and 10 ms.
+// mode keeps off the read path; the erase pulse needs a flash chip and 10 ms. Each
+// address line selects its own cell, for a pulse and for a read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 constexpr uint8_t kModeRead = 0x00, kModeProgram = 0x40, kModeErase = 0x10;
 constexpr uint8_t kP37 = Bit(2);
 constexpr uint8_t kLinesHigh = 0xFF;
+
+// The 875X adapter's address lines beside A0-A7 on Latch9, each with what else its
+// latch carries: A8-A11 and A13 on LatchB, A12 inverted on Latch1, A14 on Latch3.
+constexpr uint8_t LatchBLines(int addr, uint8_t mode) {
+  return static_cast<uint8_t>(((addr >> 8) & kBoxLBHighAddress) | mode |
+                              ((addr >> 13) & 1) << kBoxLBA13);
+}
+constexpr uint8_t Latch1Lines(int addr, uint8_t lines) {
+  return (addr & 0x1000) != 0 ? Clear(lines, Bit(kBoxL1NotA12)) : lines;
+}
+constexpr uint8_t Latch3Lines(int addr, uint8_t lines) {
+  return static_cast<uint8_t>(lines | ((addr >> 14) & 1) << kBoxL3A14);
+}
 
 enum class Fault {
   kNone,
@@ -85,16 +100,15 @@
   }
 
   void Program875X(int addr, uint8_t data, Vpp vpp, Fault fault) {
-    const auto a14 = static_cast<uint8_t>(((addr >> 14) & 1) << kBoxL3A14);
-    bus.Load(BoxLatch::L3, (fault == Fault::kVppOff ? kNoLevel : vpp.latch3) | a14);
+    const uint8_t level = fault == Fault::kVppOff ? kNoLevel : vpp.latch3;
+    bus.Load(BoxLatch::L3, Latch3Lines(addr, level));
     bus.Load(BoxLatch::L2,
              vpp.latch2 | (fault == Fault::kLatch2Bit3High ? Bit(kBoxL2ChipDrives) : 0));
     bus.Load(BoxLatch::L9, static_cast<uint8_t>(addr));
     const uint8_t mode = fault == Fault::kModeMissing ? kModeRead : kModeProgram;
-    bus.Load(BoxLatch::B, static_cast<uint8_t>(((addr >> 8) & kBoxLBHighAddress) | mode |
-                                               ((addr >> 13) & 1) << kBoxLBA13));
-    uint8_t idle = kLinesHigh;  // PROG, program enable, PSEN off; mode pins high
-    if ((addr & 0x1000) != 0) idle = Clear(idle, Bit(kBoxL1NotA12));
+    bus.Load(BoxLatch::B, LatchBLines(addr, mode));
+    // PROG, program enable, PSEN off; mode pins high
+    uint8_t idle = Latch1Lines(addr, kLinesHigh);
     if (fault == Fault::kWrongP) idle = Clear(idle, kP37);
     bus.Load(BoxLatch::L1, idle);
     bus.Load(BoxLatch::A, data);
@@ -106,6 +120,45 @@
     bus.Load(BoxLatch::L1, idle);
   }
 
+  bool Is874X() const { return socket.Chip()->info().adapter == Adapter::k874X; }
+
+  // One pulse through the adapter the seated chip needs.
+  void Program(int addr, uint8_t data, Vpp vpp, Fault fault) {
+    if (Is874X()) {
+      Program874X(addr, data, vpp, fault);
+    } else {
+      Program875X(addr, data, vpp, fault);
+    }
+  }
+
+  // The seated chip in read mode at `addr`, its outputs enabled.
+  void PresentForRead(int addr) {
+    if (Is874X()) {
+      const auto high = static_cast<uint8_t>((addr >> 8) & kBoxL9HighAddress);
+      // The program pulse line stays high: lowering it would begin a pulse.
+      bus.Load(BoxLatch::L2, Bit(kBoxL2ChipDrives) | Bit(kBoxL2Prog874x));
+      bus.Load(BoxLatch::A, static_cast<uint8_t>(addr));
+      bus.Load(BoxLatch::L9, high);
+      bus.Load(BoxLatch::L9, high | kBoxL9BusControl);  // ALE rises: latched; read side
+      bus.Load(BoxLatch::L1, Bit(kBoxL1Test874x));
+    } else {
+      bus.Load(BoxLatch::L2, Bit(kBoxL2ChipDrives));
+      bus.Load(BoxLatch::L3, Latch3Lines(addr, 0x00));
+      bus.Load(BoxLatch::L9, static_cast<uint8_t>(addr));
+      bus.Load(BoxLatch::B, LatchBLines(addr, kModeRead));
+      bus.Load(BoxLatch::L1, Latch1Lines(addr, Clear(kLinesHigh, Bit(kBoxL1Psen))));
+    }
+  }
+
+  // The chip holds `cells` and is erased everywhere else.
+  static void ExpectOnly(const SimChip& chip, const std::map<int, uint8_t>& cells) {
+    for (int addr = 0; addr < chip.info().size; ++addr) {
+      const auto cell = cells.find(addr);
+      const uint8_t expected = cell != cells.end() ? cell->second : chip.info().erased;
+      EXPECT_EQ(chip.contents()[addr], expected) << "cell " << std::hex << addr;
+    }
+  }
+
   static constexpr uint16_t kBase = 0x378;
   VirtualClock clock;
   SimBox box{&clock};
@@ -122,6 +175,7 @@
   Outcome outcome;
   const char* logged;
   uint8_t lockBits = 0;
+  int addr = 0x3C5;
 };
 
 class PulseTest : public BusTest, public ::testing::WithParamInterface<PulseCase> {};
@@ -130,19 +184,21 @@
   const PulseCase& c = GetParam();
   SimChip& chip = Seat(c.chip);
   chip.SetLockBits(c.lockBits);
-  constexpr int kAddr = 0x3C5;
   constexpr uint8_t kData = 0x5A;
-  const bool is874x = chip.info().adapter == Adapter::k874X;
-  const auto program = [&](int addr, Fault fault) {
-    is874x ? Program874X(addr, kData, c.vpp, fault) : Program875X(addr, kData, c.vpp, fault);
-  };
-  if (c.fault == Fault::kWhileWriting) program(kAddr + 1, Fault::kNone);
-  program(kAddr, c.fault);
+  std::map<int, uint8_t> cells;
+  if (c.fault == Fault::kWhileWriting) {
+    Program(c.addr + 1, kData, c.vpp, Fault::kNone);
+    cells[c.addr + 1] = kData;
+  }
+  Program(c.addr, kData, c.vpp, c.fault);
   EXPECT_TRUE(Logged(c.logged)) << c.logged;
   const bool programmed = c.outcome == Outcome::kProgrammed;
+  if (programmed) cells[c.addr] = kData;
   EXPECT_EQ(chip.Damaged(), c.outcome == Outcome::kDamaged);
-  EXPECT_EQ(chip.contents()[kAddr], programmed ? kData : chip.info().erased);
-  EXPECT_EQ(chip.PulsesAt(kAddr), programmed ? 1 : 0);
+  EXPECT_EQ(chip.contents()[c.addr], programmed ? kData : chip.info().erased);
+  EXPECT_EQ(chip.PulsesAt(c.addr), programmed ? 1 : 0);
+  // Nothing is asked of the other cells of a damaged chip.
+  if (!chip.Damaged()) ExpectOnly(chip, cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +216,10 @@
         PulseCase{"8741", k25V, Fault::kVppOff, Outcome::kRefused, "no programming voltage"},
         PulseCase{"8741", k21V, Fault::kNone, Outcome::kRefused, "Vpp below the chip's window"},
         PulseCase{"8749H", k21V, Fault::kNone, Outcome::kProgrammed, "Programmed 03C5"},
+        PulseCase{"8749H", k21V, Fault::kNone, Outcome::kProgrammed,
+                  "Programmed 0736 with 5A: cell 5A", 0, 0x736},
+        PulseCase{"8749H", k21V, Fault::kNoWait, Outcome::kRefused,
+                  "0736: pulse too short", 0, 0x736},
         PulseCase{"8748H", k25V, Fault::kNone, Outcome::kDamaged, "chip damaged"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +228,14 @@
         PulseCase{"87C51H", k12_5V, Fault::kNone, Outcome::kProgrammed,
                   "Programmed 03C5 with 5A: cell 5A"},
         PulseCase{"87C51H", k12_75V, Fault::kNone, Outcome::kProgrammed, "Programmed 03C5"},
+        PulseCase{"87C58H", k12_5V, Fault::kNone, Outcome::kProgrammed,
+                  "Programmed 5A3C with 5A: cell 5A", 0, 0x5A3C},
+        PulseCase{"87C58H", k12_5V, Fault::kNone, Outcome::kProgrammed,
+                  "Programmed 2C93 with 5A: cell 5A", 0, 0x2C93},
+        PulseCase{"87C58H", k12_5V, Fault::kNoWait, Outcome::kRefused,
+                  "5A3C: pulse too short", 0, 0x5A3C},
+        PulseCase{"87C58H", k12_5V, Fault::kNoBit6SetUp, Outcome::kRefused,
+                  "2C93: Latch1 bit 6 fell with bit 7", 0, 0x2C93},
         PulseCase{"87C51H", k12_5V, Fault::kNoWait, Outcome::kRefused, "03C5: pulse too short"},
         PulseCase{"87C51H", k12_5V, Fault::kModeMissing, Outcome::kRefused,
                   "no operation for mode 00 with Latch1 BF"},
@@ -233,17 +301,7 @@
 TEST_P(ReadModeTest, OnlyAChipInReadModeDrives) {
   const ReadModeCase& c = GetParam();
   Seat(c.chip).contents()[0x12] = 0x34;
-  bus.Load(BoxLatch::L2, Bit(kBoxL2ChipDrives));
-  if (socket.Chip()->info().adapter == Adapter::k874X) {
-    bus.Load(BoxLatch::A, 0x12);
-    bus.Load(BoxLatch::L9, 0x00);
-    bus.Load(BoxLatch::L9, kBoxL9BusControl);  // ALE rises: 0x012 latched; read side
-    bus.Load(BoxLatch::L1, Bit(kBoxL1Test874x));
-  } else {
-    bus.Load(BoxLatch::L9, 0x12);
-    bus.Load(BoxLatch::B, kModeRead);
-    bus.Load(BoxLatch::L1, Clear(kLinesHigh, Bit(kBoxL1Psen)));
-  }
+  PresentForRead(0x12);
   bus.Load(BoxLatch::A, 0x96);
   bus.Load(c.change.latch, c.change.value);
   EXPECT_EQ(bus.ReadPath(), c.reads);
@@ -261,5 +319,81 @@
                       ReadModeCase{"8748", {BoxLatch::L1, 0x00}, 0x96},            // TEST0 low
                       ReadModeCase{"8748", {BoxLatch::L2, 0x00}, 0x96}));
 
+struct AddressLinesCase {
+  const char* chip;
+  Vpp vpp;
+};
+
+class AddressLinesTest : public BusTest, public ::testing::WithParamInterface<AddressLinesCase> {};
+
+// Cell 0 and the cells with one address line high, each with a byte of its own.
+TEST_P(AddressLinesTest, EachLineSelectsItsOwnCell) {
+  const AddressLinesCase& c = GetParam();
+  SimChip& chip = Seat(c.chip);
+  std::map<int, uint8_t> cells{{0, 0x80}};
+  uint8_t next = 0x41;
+  for (int line = 1; line < chip.info().size; line <<= 1) cells[line] = next++;
+  for (const auto& [addr, value] : cells) {
+    Program(addr, value, c.vpp, Fault::kNone);
+    EXPECT_EQ(chip.PulsesAt(addr), 1) << "cell " << std::hex << addr;
+    if (chip.info().flash)  // the next pulse has to wait for the write
+      for (int i = 0; i < kFlashBusyReads; ++i) bus.Status();
+  }
+  ExpectOnly(chip, cells);
+  for (const auto& [addr, value] : cells) {
+    PresentForRead(addr);
+    bus.Load(BoxLatch::A, 0x96);  // what a chip that does not drive would show
+    EXPECT_EQ(bus.ReadPath(), value) << "cell " << std::hex << addr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddressLinesTest,
+                         ::testing::Values(AddressLinesCase{"8741", k25V},
+                                           AddressLinesCase{"8749H", k21V},
+                                           AddressLinesCase{"87C51H", k12_5V},
+                                           AddressLinesCase{"87C58H", k12_5V},
+                                           AddressLinesCase{"89C55", k12V}));
+
+TEST_F(BusTest, An874XKeepsItsAddressUntilAleRisesAgain) {
+  SimChip& chip = Seat("8749H");
+  chip.contents()[0x5A3] = 0x34;
+  chip.contents()[0x2C6] = 0x71;
+  PresentForRead(0x5A3);
+  EXPECT_EQ(bus.ReadPath(), 0x34);
+  bus.Load(BoxLatch::A, 0xC6);
+  bus.Load(BoxLatch::L9, 0x02 | kBoxL9BusControl);  // ALE stays high
+  EXPECT_EQ(bus.ReadPath(), 0x34);
+  bus.Load(BoxLatch::L9, 0x02);  // ALE low, off the read side: LatchA shows
+  EXPECT_EQ(bus.ReadPath(), 0xC6);
+  bus.Load(BoxLatch::L9, 0x02 | kBoxL9BusControl);
+  EXPECT_EQ(bus.ReadPath(), 0x71);
+}
+
+// The 875X adapter's address is live: one latch load moves a reading chip from cell 0.
+struct LiveAddressCase {
+  BoxLoad change;
+  int cell;
+};
+
+class LiveAddressTest : public BusTest, public ::testing::WithParamInterface<LiveAddressCase> {};
+
+TEST_P(LiveAddressTest, OneLoadMovesAReading875X) {
+  const LiveAddressCase& c = GetParam();
+  SimChip& chip = Seat("87C58H");
+  chip.contents()[0] = 0x12;
+  chip.contents()[c.cell] = 0x34;
+  PresentForRead(0);
+  EXPECT_EQ(bus.ReadPath(), 0x12);
+  bus.Load(c.change.latch, c.change.value);
+  EXPECT_EQ(bus.ReadPath(), 0x34);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveAddressTest,
+    ::testing::Values(LiveAddressCase{{BoxLatch::L9, 0xA5}, 0x00A5},
+                      LiveAddressCase{{BoxLatch::B, 0x8C}, 0x2C00},    // A13, A11, A10
+                      LiveAddressCase{{BoxLatch::L1, 0xF5}, 0x1000},   // A12, inverted
+                      LiveAddressCase{{BoxLatch::L3, 0x01}, 0x4000}));
+
 }  // namespace
 }  // namespace tarnwick
